The test EveryFormatGivesTheSameRecords promises more than it checks. It reads seven of the model file's 22 records in each netCDF format. For most of those it looks at a single field, such as the time or the level. A format whose units, labels, grid position or values come out differently in the other records would pass unnoticed.

Please have the test hold the codes, date, labels, domain and values of every record in the model file against those that the classic format gives. A mismatch should tell which record differs. The present checks have to stay.

The test opens the same model text in five formats and walks a fixed list of record numbers: 0, 1, 8, 15, 21, 22, 8, 0, 17 and 14. Number 22 is past the end, so seven different records are really read. Records 2 to 7, 9 to 13, 16 and 18 to 20 are not read in this test at all. What it expects of the seven is thin as well. Records 8 and 17 have their values checked, records 15 and 21 only a level of 0, record 14 only a level of 300, and records 0 and 1 only a time of 0.

The cause is that each expectation is written by hand against fixed texts, and no format is ever compared with another. Writing out full expectations for 22 records would be long, and it would repeat what the data already say. The name of the test suggests the better check: the first format in the list is the classic one, so what it gives can be the reference for the other four. The hand-written expectations stay as they are, because they anchor that reference. Without them, five formats that were wrong in the same way would agree with each other.

I want to turn a record into one text and compare texts. The alternative is a row of EXPECT_EQ lines over two GRD_report objects, which would mean keeping reports with their grids for the whole loop and handling the cases with and without values separately. A text in the name=value form that the expectations already use holds all of this, and gtest prints both sides when they differ. Keeping only texts also means that no file has to stay open for comparison. That matters because GRD_read is documented for one file at a time, and because make_netcdf writes every format to the same path.

Floats need care in such a text. With the default six digits of %g, two neighbouring floats can print alike and a small difference would vanish. Nine significant digits are enough to tell any two different floats apart, so %.9g makes the comparison as strict as one on the numbers themselves.

The helper also has to cope with a read that doesn't succeed. I have no ground in this test to claim that all 22 records read with result 0, so the result becomes part of the text, and the text ends there if it isn't 0. A record that fails in every format then compares equal, while one that fails in a single format shows up. Values are added only when GRD_has_values says that they fit the domain, which keeps a record without a field from being indexed. I leave out the version field: its description speaks of a GRIB edition or the format digit of a native file, so it says nothing that I can rely on for netCDF.

Record 15 shows the gain. Suppose that one format returned it with the right level but with two values exchanged. Today the expectation is "level=0", the level is 0, and the test passes. With the comparison, the text for that format differs from the classic one in its values part, and the failure names record 15. Record 3 is simpler still: today nothing in this test reads it, and afterwards its text is compared in each of the other four formats.

The full pass belongs after the fixed list, not before it. That list deliberately goes forward, past the end and back, beginning with a freshly opened file, and a pass in front would change that starting point. Placed behind, it starts from record 14 in every format, so the reads happen in the same order each time. Going back from there should be safe, since the list itself already returns from 22 to 8 and from 8 to 0.

The number 21 would now be needed twice, once to tell which reads are late and once as the end of the full pass, so I give it a name with its remark beside it. The classic pass is compared with itself, which is harmless and spares a special case in the loop.

@@ -1,6 +1,8 @@
 // Model data sets in netCDF files: each change of a small one gives the record that the layout's rules lead to.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/string.h"
 #include "grid/expected_fields.h"
@@ -63,6 +65,30 @@
     }
 }
 
+/// What a full read of record `number` gives, as one text: the result and, if that is 0, the record's codes, date,
+/// labels, domain and values.
+std::string described(const OpenGrid& file, int number) {
+    GRD_report back;
+    const int result = file.read(number, &back);
+    std::string text = text_format("result=%d", result);
+    if (result != 0) return text;
+    const Domain& at = back.domain;
+    const Date& date = back.date;
+    text += text_format(";type=%d;source=%d;model=%d;var=%d", back.type, back.source, back.model, back.var);
+    text += text_format(";ltype=%d;level=%d;time=%d", back.ltype, back.level, back.time);
+    text += text_format(";date=%d-%d-%d %d:%d", date.year, date.month, date.day, date.hour, date.min);
+    text += ";units=" + back.units + ";info=" + back.info + ";datim=" + back.datim;
+    // Nine digits tell any two different floats apart.
+    text += text_format(";proj=%d;nx=%d;ny=%d;clat=%.9g;clon=%.9g", at.proj, at.nx, at.ny, at.clat, at.clon);
+    text += text_format(";plat=%.9g;plon=%.9g;dx=%.9g;dy=%.9g", at.plat, at.plon, at.dx, at.dy);
+    for (const float param : at.param) text += text_format(";param=%.9g", param);
+    if (GRD_has_values(&back)) {
+        text += ";values=";
+        for (std::size_t i = 0; i < GRD_points(&back); i++) text += text_format("%.9g,", back.grid[i]);
+    }
+    return text;
+}
+
 TEST_F(CdfModel, RecordsFollowTheRules) {
     const std::string text = test::cdl_text("model");
     // Each table row gives a name, the changes to the model text, a record number and the expected
@@ -76,6 +102,10 @@
 }
 
 TEST_F(CdfModel, EveryFormatGivesTheSameRecords) {
+    // The file holds records 0 to 21, so 22 is past the end.
+    constexpr int last = 21;
+    // The records of the first kind, which those of the others have to equal.
+    std::vector<std::string> first;
     for (const char* kind : {"classic", "64-bit offset", "64-bit data", "nc4", "nc7"}) {
         SCOPED_TRACE(kind);
         const OpenGrid file(test::make_netcdf(dir, test::cdl_text("model"), kind));
@@ -83,8 +113,7 @@
         EXPECT_EQ(file.info.datim, "1200Z 15 MAR 96");
         // Forward as a search goes, and back again.
         for (const int number : {0, 1, 8, 15, 21, 22, 8, 0, 17, 14}) {
-            // The file holds records 0 to 21, so 22 is past the end.
-            const bool late = number > 21;
+            const bool late = number > last;
             expect_record(file, number,
                           late           ? "end"
                           : number == 8  ? "values=2410,2411,2412,2400,2401,2402"
@@ -93,6 +122,10 @@
                           : number == 14 ? "level=300"
                                          : "time=0");
         }
+        std::vector<std::string> records;
+        for (int number = 0; number <= last; number++) records.push_back(described(file, number));
+        if (first.empty()) first = records;
+        for (std::size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i], first[i]) << "record " << i;
     }
 }
 
